The test of the plugin-defined component type passes in cases where it should fail. It resets a component nobody has changed. It accepts a saved spinner entry under any entity and in any number. It takes a component count of zero as proof that the pool got its instance back, and it is satisfied with any entity called "holder" after the world loads. It also reads plugin, owner and property data without first confirming that they exist. Make these checks prove what they claim, and stop the test cleanly when something it reads is missing.

The test walks one component type through its whole life: the plugin loads, a component is made, the world is saved, the plugin goes, and the world loads again. Several of its steps check something weaker than their comments say. A defect in the engine could therefore pass unnoticed, or could show up as a crash in the test instead of a readable failure. I want to correct that without dropping anything the test already expects.

The reset step is the clearest case. The test calls operations->create(holder) and then operations->reset(spinner) straight away, and afterwards expects 2.5 for speed and (0, 1, 0) for axis. Nothing changes the properties between the two calls. If create writes the defaults itself, which it probably does, a reset with an empty body gives exactly the same result. So the expectation tells me about create and reset together, and says nothing about reset alone.

The fix is to move both properties away from their defaults first. I write 4.0 to speed and (1, 0, 0) to axis through the raw arrays, call reset, and only then compare. With an empty reset, the present lines read 2.5 and pass as long as create filled it in. The new lines read 4.0 where 2.5 is expected and fail. With a working reset both versions read 2.5 and (0, 1, 0). The axis pointer has to lose its const for this, because the test now writes through it.

The order of the remaining lines there matters too. Today is_alive is an EXPECT, so a dead handle is recorded and the test carries on. The next line dereferences the result of get_owner directly, and get_dense_index then supplies the index into the property arrays. For a dead handle the pool's contract gives 0xFFFF as the dense index, so speed[position] would touch element 65535 of an array that holds one component. That is an out-of-bounds access in the test itself, and it would hide the real failure.

I therefore make liveness an ASSERT and keep the owner pointer in a variable that is checked before it is dereferenced. I also require position to be below get_num_active(instance) before any array is indexed. The count itself is expected to be 1, since exactly one component has been created at that point. That has a second use: the zero expected after the unload now stands against a known one.

Loading the plugin has a smaller version of the same problem. The test reads get_plugin(0).flags without knowing that the list has an entry. The plugins.json it writes names one plugin, so I assert a count of 1 first. I also assert, before the load, that no operations are registered for FixtureSpinner. Without that, finding them afterwards does not show that the load put them there. This precondition should be safe, because the manager refuses to start a type whose name another manager already holds.

The saved file is searched with a nested loop that sets found when any entity has an entry of the type. Suppose the save wrote the spinner under the world root instead of under holder, or wrote it twice. The loop would still set found to true, and the test would pass as long as the property values matched. The owner is half of what a saved component means, so this should be pinned down.

I move the search into a small helper that collects every matching entry along with the name of the entity that lists it. The test then asserts that there is exactly one and that its entity is "holder". In the root example above, the present lines pass, while the new ones compare the root's name with "holder" and fail. A file with two entries fails on the size, and the message carries the file's text. Keeping a flag and adding a name comparison inside the loop would catch the wrong owner but not the duplicate, which is why I prefer the list. The property checks on the single entry stay as they are, with speed as a float of 8.0 and axis typed vec3. I do not add an expectation on the stored numbers of axis, because the key under which a property's vector is written still has to be checked.

The unload step claims in its failure message that the instance went back to the pool, but all it looks at is get_num_active(instance) being 0. An instance that has been shut down and never released also has no components. It has no type name either, so the instance_of check just above does not help. If the plugin only shut its manager down, the instance would be lost to the pool and all the present checks would still hold.

What separates the two states is whether the instance is still allocated. Custom::get_operations gives null for an instance that is not allocated and a record for one that is. So I expect a non-null result while the component is alive and null after the unload, and the message about the pool moves to that check. The zero count stays as its own expectation. Another option is to call allocate and see whether the same number comes back, but that takes an instance the test then has to give back, and it ties the test to the order of the free stack. Asking for the operations has no such side effect beyond a logged warning.

The last step loads the world and checks that an entity named "holder" can be found. The test never closes the open world before that call, and the open world contains an entity of the same name. A load that warned about the unknown type, returned true and left the old world standing would satisfy that line. I want evidence that the entity came from the file.

To get it, I confirm after the unload that holder is still live and remember its uuid. After the load, the old handle must be dead, and the entity found by name must carry the remembered uuid. Its node must also sit directly under the node of the current world root, as it did when the test attached it. With a load that keeps the old world, the present line passes, while the new is_live(holder) check is true where false is expected and fails. World files store uuids, so equality is the right expectation here. I considered unloading the world explicitly before the load, but the replacement of an open world is part of what load_world promises, and keeping the world open exercises it.

None of this needs a change to the fixture plugin or the engine, because every new expectation follows from what the managers already promise. The one I lean on most is that the fixture plugin really releases its instance, and the existing message already says that it does. The only new include is the one for std::vector, which the helper returns. I keep everything in the single existing test, since each stage depends on the state left by the one before, and splitting it would mean repeating the plugin load and the save.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Lumbra::Test
 {
@@ -33,6 +34,27 @@
     if (line.message.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// One saved component: the name of the entity that lists it, and its properties, which point into
+// the parsed document.
+struct SavedEntry
+{
+  std::string entity;
+  const JsonValue* properties;
+};
+
+// Every entry of the component type in a saved world, in file order.
+std::vector<SavedEntry> saved_entries(const JsonDocument& document, const std::string& type_name)
+{
+  std::vector<SavedEntry> entries;
+  // The saved world is an array of entities, and each entity lists its components under
+  // propertyEntries.
+  for (const JsonValue& entity : document.GetArray())
+    for (const JsonValue& entry : entity["propertyEntries"].GetArray())
+      if (entry["type"].GetString() == type_name)
+        entries.push_back({entity["name"].GetString(), &entry["properties"]});
+  return entries;
 }
 
 class CustomComponentsPlugin : public ::testing::Test
@@ -84,8 +106,11 @@
                              data.file("spinner.so"));
   // The listed filename has no ".so"; the manager adds it when it opens the copied library.
   ASSERT_TRUE(write_file(data.file("plugins.json"), R"([{"name": "spinner", "filename": "spinner"}])"));
+  // Nothing provides the type yet, so the operations found below come from the plugin.
+  ASSERT_EQ(get_component_operations(Name("FixtureSpinner")), nullptr);
   LogMark log;
   PluginManager::register_and_load_plugins();
+  ASSERT_EQ(PluginManager::get_plugin_count(), 1u);
   ASSERT_EQ(PluginManager::get_plugin(0).flags, PluginManager::Status::loaded);
   EXPECT_TRUE(logged(log, "Initializing 'FixtureSpinner' Component Manager..."));
   const ComponentOperations* operations = get_component_operations(Name("FixtureSpinner"));
@@ -98,16 +123,25 @@
   const Ref holder = EntityManager::create_entity(Name("holder"));
   NodeManager::attach(EntityManager::get_node(holder), EntityManager::get_node(root));
   const Ref spinner = operations->create(holder);
-  // After reset, the component's properties read 2.5 for speed and (0, 1, 0) for axis.
-  operations->reset(spinner);
   EXPECT_EQ(operations->get_component(holder), spinner);
-  EXPECT_TRUE(table->is_alive(instance, spinner.value));
-  EXPECT_EQ(*table->get_owner(instance, spinner.value), holder.value);
+  // A dead handle has no owner and no place in the property arrays, so the test ends here on one.
+  ASSERT_TRUE(table->is_alive(instance, spinner.value));
+  EXPECT_NE(Custom::get_operations(instance), nullptr);
+  EXPECT_EQ(table->get_num_active(instance), 1u);
+  const auto* owner = table->get_owner(instance, spinner.value);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(*owner, holder.value);
   // Property data is one array per property, indexed by the component's dense index.
   const u32 position = table->get_dense_index(instance, spinner.value);
+  ASSERT_LT(position, table->get_num_active(instance));
   auto* speed = static_cast<float*>(table->get_property_data(instance, "speed"));
-  const auto* axis = static_cast<const glm::vec3*>(table->get_property_data(instance, "axis"));
+  auto* axis = static_cast<glm::vec3*>(table->get_property_data(instance, "axis"));
   ASSERT_TRUE(speed && axis);
+  // Both properties leave their defaults first, so a reset that does nothing is noticed. After
+  // reset they read 2.5 for speed and (0, 1, 0) for axis.
+  speed[position] = 4.0f;
+  axis[position] = glm::vec3(1, 0, 0);
+  operations->reset(spinner);
   EXPECT_EQ(speed[position], 2.5f);
   EXPECT_EQ(axis[position], glm::vec3(0, 1, 0));
   // The value written here through the raw array appears as 8.0 in the saved world.
@@ -122,20 +156,14 @@
   EXPECT_NE(text.find(R"("type": "FixtureSpinner")"), std::string::npos) << text;
   JsonDocument document;
   ASSERT_TRUE(parse_json(text.data(), text.size(), document));
-  bool found = false;
-  // The saved world is an array of entities, and each entity lists its components under
-  // propertyEntries.
-  for (const JsonValue& entity : document.GetArray())
-    for (const JsonValue& entry : entity["propertyEntries"].GetArray())
-      if (std::string(entry["type"].GetString()) == "FixtureSpinner")
-      {
-        const JsonValue& properties = entry["properties"];
-        EXPECT_STREQ(properties["speed"]["type"].GetString(), "float");
-        EXPECT_EQ(properties["speed"]["value"].GetDouble(), 8.0);
-        EXPECT_STREQ(properties["axis"]["type"].GetString(), "vec3");
-        found = true;
-      }
-  EXPECT_TRUE(found);
+  // One component was made, so the file has one entry of the type, under the entity that owns it.
+  const std::vector<SavedEntry> entries = saved_entries(document, "FixtureSpinner");
+  ASSERT_EQ(entries.size(), 1u) << text;
+  EXPECT_EQ(entries[0].entity, "holder");
+  const JsonValue& properties = *entries[0].properties;
+  EXPECT_STREQ(properties["speed"]["type"].GetString(), "float");
+  EXPECT_EQ(properties["speed"]["value"].GetDouble(), 8.0);
+  EXPECT_STREQ(properties["axis"]["type"].GetString(), "vec3");
 
   LogMark unload;
   // After unloading, the type and its operations are gone, and the instance it ran on reports no
@@ -144,7 +172,13 @@
   EXPECT_TRUE(logged(unload, "Destryoing and unregistering 'FixtureSpinner' Component Manager..."));
   EXPECT_EQ(get_component_operations(Name("FixtureSpinner")), nullptr);
   EXPECT_EQ(instance_of("FixtureSpinner"), Custom::no_instance);
-  EXPECT_EQ(table->get_num_active(instance), 0u) << "the instance went back to the pool";
+  EXPECT_EQ(table->get_num_active(instance), 0u);
+  // An instance that was only shut down has no type name and no components either, but it keeps its
+  // operations until it is released.
+  EXPECT_EQ(Custom::get_operations(instance), nullptr) << "the instance went back to the pool";
+  // The component went with the plugin; the entity that owned it stays in the open world.
+  ASSERT_TRUE(EntityManager::is_live(holder));
+  const u64 holder_uuid = EntityManager::get_uuid(holder);
 
   LogMark load;
   // A world that names the missing type still loads; the unknown entry is skipped and the holder
@@ -152,7 +186,16 @@
   ASSERT_TRUE(World::load_world(Name("spinners")));
   EXPECT_TRUE(load.warned("Unknown component type FixtureSpinner encountered. Skipping..."))
       << load.joined_warnings();
-  EXPECT_TRUE(EntityManager::find_entity(Name("holder")).valid());
+  // The open world had a holder too: its handle is dead now, and the entity found by name is the
+  // one from the file, with the saved uuid and its place below the root.
+  EXPECT_FALSE(EntityManager::is_live(holder));
+  const Ref loaded_holder = EntityManager::find_entity(Name("holder"));
+  ASSERT_TRUE(loaded_holder.valid());
+  EXPECT_EQ(EntityManager::get_uuid(loaded_holder), holder_uuid);
+  const Ref loaded_root = World::get_world_root();
+  ASSERT_TRUE(loaded_root.valid());
+  EXPECT_EQ(NodeManager::get_parent(EntityManager::get_node(loaded_holder)),
+            EntityManager::get_node(loaded_root));
 }
 } // namespace
 } // namespace Lumbra::Test
